The tests for reading the scrambled form miss some kinds of damage. They break one dash, only the first two digits, and try one bad character in a digit pair. A reader that ignored the other two dashes, or took a character just outside the hex digit ranges, would still pass. Cover both gaps, plus a bad final digit, so stored credentials are not silently misread.

The table of damaged forms breaks a delimiter in one case only: it puts `x` at index 17 and expects the "Expecting delimiter" message. Its digit cases sit at the very start, with `g` at index 0 and `z` at index 1. The direct check of `output_hex_to_byte` reads "aF" as 0xaf and refuses "0g", and that is its only refusal. The fault is therefore in what these tests let through: a reader could skip a dash or accept a stray character without any of these checks noticing.

Two examples show it. If `output_16hex_to_16byte` stepped over index 8 without looking at it, a form with `0` there would read as if it were sound, and the present cases would still pass because they only damage index 17. With the new cases, that form must raise a message naming %30 [0]. Likewise, a digit test with an upper bound one too high would turn ":0" into 0xa0 and return true. At present ":0" is never tried, whereas the new loop requires false for it.

For the dashes I add a case for index 8 and one for index 26, and I put the digit `0` there instead of another `x`. A digit is the harder replacement, because a reader that merely rejects characters foreign to the form would let it pass. I also damage index 34, the last digit, so that a reader that stops checking early is caught. These fit the existing table, which already compares whole messages, so a separate test would only repeat the set-up. The expected texts follow the wording of the neighbouring cases, with the offending byte changed to match.

For the digits, the characters worth trying are those at the ends of the three ranges and those directly beside them. The ends `0`, `9`, `a`, `f`, `A` and `F` must be accepted with the right value, and `/`, `:`, `@`, `G`, the backquote and `g` must be refused. Each goes through both the high and the low place, since "0g" only puts a bad character in the low one. I considered running all 256 character values, but the test would then need its own copy of the digit rule to know what to expect, while a short list states the answers outright. I reset `b` before each accepted read so that a value left from the previous read cannot satisfy the check.

The header promises false for any character that is not a hex digit of either case, and a raise for a missing dash, so these expectations rest on documented behaviour. It does not say what the result byte holds after a refusal, so I leave that unchecked. The small buffers carry a terminating zero, although the function needs only two characters. The "0g" check stays as it is, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     const tcase cases[] = {
         {"second group not delimited", form.substr(0, 17) + "x" + form.substr(18),
          "Expecting delimiter [-] where %78 [x] in hex digts in tprocs_pansichar.output_16hex_to_16byte();"},
+        // A valid hex digit in place of a dash must be refused as well, not only a foreign letter.
+        {"first group not delimited", form.substr(0, 8) + "0" + form.substr(9),
+         "Expecting delimiter [-] where %30 [0] in hex digts in tprocs_pansichar.output_16hex_to_16byte();"},
+        {"third group not delimited", form.substr(0, 26) + "0" + form.substr(27),
+         "Expecting delimiter [-] where %30 [0] in hex digts in tprocs_pansichar.output_16hex_to_16byte();"},
+        // Index 34 is the last digit, so the check must hold to the very end of the form.
+        {"bad last digit", form.substr(0, 34) + "g",
+         "Invalid hex value %67 [g] in hex literal in tprocs_pansichar.output_16hex_to_16byte();"},
         {"letter beyond f", "g" + form.substr(1),
          "Invalid hex value %67 [g] in hex literal in tprocs_pansichar.output_16hex_to_16byte();"},
         {"bad second digit", form.substr(0, 1) + "z" + form.substr(2),
@@ -102,6 +110,28 @@
     EXPECT_TRUE(tprocs_pansichar::output_hex_to_byte(b, "aF"));
     EXPECT_EQ(b, 0xaf);
     EXPECT_FALSE(tprocs_pansichar::output_hex_to_byte(b, "0g"));
+    // The first and last character of each digit range count, in the high and in the low place.
+    struct tedge { char digit; int value; };
+    const tedge edges[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.digit);
+        const char high[] = {e.digit, '1', '\0'};
+        const char low[] = {'1', e.digit, '\0'};
+        b = 0;
+        EXPECT_TRUE(tprocs_pansichar::output_hex_to_byte(b, high));
+        EXPECT_EQ(b, e.value * 16 + 1);
+        b = 0;
+        EXPECT_TRUE(tprocs_pansichar::output_hex_to_byte(b, low));
+        EXPECT_EQ(b, 16 + e.value);
+    }
+    // The characters directly beside those ranges are refused in either place.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        const char high[] = {c, '0', '\0'};
+        const char low[] = {'0', c, '\0'};
+        EXPECT_FALSE(tprocs_pansichar::output_hex_to_byte(b, high));
+        EXPECT_FALSE(tprocs_pansichar::output_hex_to_byte(b, low));
+    }
     // out is reset to buf inside the call; a digit value of 16 is outside the single-digit range 0
     // to 15, so output_hexbyte raises.
     EXPECT_EQ(thrown_message([&] { tprocs_pansichar::output_hexbyte(out = buf, 16); }),
